The timetable tests in the class, teacher and room groups read single cells. A lesson that wrongly shows up in a cell they skip goes unnoticed, and so does a wrong hour number in a middle row. Please compare whole tables as well, with day names, hour numbers, lessons and empty cells. Cover 5a, its Erdkunde teacher and the Aula both with and without the 0th hour, including the table width. Without the 0th hour, also cover 6ü, the teachers of Französisch and Religion, the Physiksaal and the Kunstraum. The existing checks stay.

The tests read a table back from the written file and then ask for single cells through `At(row, column)`. For 6ü the table `k6` is checked at (2, 3), (3, 3) and (4, 3), which is the whole Dienstag column and nothing of Montag. For the Kunstraum the table `kunst` is checked at (2, 2) and (4, 3), both expected to be empty. Each of these checks is right, but together they describe only part of a table.

That matters because a timetable can go wrong in two ways. A lesson can be missing or carry wrong lines, which a check on its cell finds. It can also appear where it does not belong, and only a check on that other cell finds this. If the class writer put Erdkunde of 5a into 6ü's Montag 1 as well, cell (2, 2) of `k6` would be wrong and all three `k6` checks would still pass.

The 0th hour has a similar gap. `ZerothHourRowStaysEmptyWithoutLessons` reads a class table, that of 6ü. The teacher and room tables go through `LehrerTabelle` and `RaumTabelle`, and their rows also have to start at 0 when that hour is in use. A slip in the first row of one of those two writers should fail a test of its own, so I want all three kinds read in both modes.

I could add more `At` checks, one per missing cell. A table without the 0th hour has 4 rows and 3 columns, so 12 cells, and with it there are 15. Writing that out for every table gives long blocks in which a forgotten cell is hard to see, and a forgotten cell is exactly the present problem. Comparing the complete `Cells` of a `ReadTable` with a complete expected value avoids this, because `Cells` is already a vector of rows of strings, and a surplus or missing row also makes the comparison fail.

Spelling out that nested vector by hand in every test would repeat the headings and the hour numbers each time. So I add one small helper, `Woche`, which takes the 0th-hour switch and a map from slot to cell text. It builds the heading row with Montag and Dienstag, one row per hour up to 3, and an empty string wherever the map has no entry. A test then lists only the lessons, and every other cell is expected to be empty without anyone having to say so.

The key of the map is `SlotOf(day, hour)` and not a row and column. With a row number the same lesson would need a different key depending on whether the table starts at hour 0 or 1. With the slot, Sport at Montag 3 is `SlotOf(0, 3)` in both modes, and the helper places it in row 4 or row 5. The map takes `std::map`, `std::string` and `std::vector` into direct use, so I include their headers here as well.

The helper needs one guard of its own. If a test names a slot that the table does not have, such as Montag 0 without the 0th hour, a plain lookup loop never reaches it and the expected lesson silently disappears. The comparison could then pass although the test meant to demand a lesson. `Woche` therefore counts the texts it has placed and expects that number to equal the size of the map, so such a mistake in a test shows up as a failure.

Take 5a with short names. Without the 0th hour the expected rows are the headings, then "1" with "Erdkunde\nMü\nAu" and "Rel\n\nKu", then "2" with two empty cells, then "3" with "Sp\n\nPhS" and an empty cell. With the 0th hour Erdkunde stands at Montag 0, so row "0" holds it and is empty on Dienstag, while row "1" has an empty Montag and keeps Religion on Dienstag. The empty Montag 1 is worth pinning down, because a writer that showed the lesson in both rows would be wrong there.

The same test reads the Erdkunde teacher's table and the Aula's table in both modes. The teacher's cells are "Erdkunde\n5a\nAu" and "Sp\n5a, 6ü\nAu", since a teacher's table names the classes and the room he teaches in. The Aula shows "Erdkunde\nMü\n5a" and "Sp\nMü", because a course of two classes gets no class line in a room's table. All three writers are declared to span the page width, so I also check the width type "pct" and the value 5000 on each of them.

For 6ü the new comparison covers what the three cell checks leave out. It expects "Sp\n\nPhS" at Montag 3 and "Französisch\nWß\nPhS" at Dienstag 2 and 3, with the remaining lesson cells empty. In the example with a stray Erdkunde at Montag 1, the present checks pass, whereas the comparison sees a text where `Woche` has an empty string and fails.

The teacher and room groups get the same treatment with the switch for pseudo courses in mind. The Französisch teacher's table must be identical with the switch on or off, because the only course in it has two classes, so I run that comparison for both values. The Physiksaal's table must not depend on the switch either. The Religion course belongs to 5a alone, so with the switch off its teacher's table keeps an empty class line, and with the switch on the Kunstraum's table names 5a.

I leave the existing checks in place, even where a full comparison now covers the same cell. They carry the particular rule each test is named for, and a failure in one of them points at that rule directly. The full comparisons use the short teacher names, which keeps them compact. I expect them to hold with the program as it stands, because their texts follow the line rules documented for the cell functions and the layout of the small school.

@@ -7,6 +7,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -36,6 +39,26 @@
 }
 ReadTable Raum(const CPlan& plan, int r, bool kurz, bool pseudo) {
     return WriteAndRead([&](CWord& w) { RaumTabelle(w, plan, r, kurz, pseudo, 0); });
+}
+
+using Zellen = std::vector<std::vector<std::string>>;
+
+// The cells of a whole table as they must be read back: the day names, the hour numbers (from 0
+// with the 0th hour) and the texts of `stunden` at their slots. Every other cell is empty.
+Zellen Woche(bool nullte, const std::map<int, std::string>& stunden) {
+    Zellen zellen = {{"", "Montag", "Dienstag"}};
+    std::size_t gesetzt = 0;
+    for (int hour = nullte ? 0 : 1; hour <= 3; ++hour) {
+        std::vector<std::string> zeile = {std::to_string(hour)};
+        for (int day = 0; day < 2; ++day) {
+            const auto lesson = stunden.find(SlotOf(day, hour));
+            zeile.push_back(lesson == stunden.end() ? std::string() : lesson->second);
+            if (lesson != stunden.end()) ++gesetzt;
+        }
+        zellen.push_back(zeile);
+    }
+    EXPECT_EQ(gesetzt, stunden.size()) << "an expected lesson lies outside the table";
+    return zellen;
 }
 
 TEST(TimetableFrame, RowsColumnsAndHeadingsWithAndWithoutTheZerothHour) {
@@ -57,6 +80,30 @@
     }
 }
 
+TEST(TimetableFrame, WholeTablesOfClassTeacherAndRoomWithAndWithoutTheZerothHour) {
+    for (bool nullte : {false, true}) {
+        SCOPED_TRACE(nullte ? "0th hour" : "no 0th hour");
+        auto school = MakeExportSchool(nullte);
+        const CPlan& plan = *school->plan;
+        // With the 0th hour Erdkunde stands at Montag 0 and Montag 1 is empty.
+        const int erdkunde = SlotOf(0, nullte ? 0 : 1);
+        const ReadTable klasse = Klasse(plan, k5a, true);
+        EXPECT_EQ(klasse.Cells, Woche(nullte, {{erdkunde, "Erdkunde\nMü\nAu"},
+                                               {SlotOf(0, 3), "Sp\n\nPhS"},
+                                               {SlotOf(1, 1), "Rel\n\nKu"}}));
+        const ReadTable lehrer = Lehrer(plan, kMueller, true, true);
+        EXPECT_EQ(lehrer.Cells, Woche(nullte, {{erdkunde, "Erdkunde\n5a\nAu"},
+                                               {SlotOf(0, 3), "Sp\n5a, 6ü\nAu"}}));
+        const ReadTable raum = Raum(plan, kAula, true, true);
+        EXPECT_EQ(raum.Cells, Woche(nullte, {{erdkunde, "Erdkunde\nMü\n5a"},
+                                             {SlotOf(0, 3), "Sp\nMü"}}));
+        for (const ReadTable& t : {klasse, lehrer, raum}) {
+            EXPECT_EQ(t.WidthType, "pct");
+            EXPECT_EQ(t.Width, 5000);
+        }
+    }
+}
+
 TEST(TimetableFrame, ZerothHourRowStaysEmptyWithoutLessons) {
     auto school = MakeExportSchool(true);
     const ReadTable t = Klasse(*school->plan, k6u, false);
@@ -86,6 +133,10 @@
     EXPECT_EQ(k6.At(2, 3), ""); // the Religion course is not 6ü's
     EXPECT_EQ(k6.At(3, 3), "Französisch\nWß\nPhS");
     EXPECT_EQ(k6.At(4, 3), "Französisch\nWß\nPhS");
+    // The whole week of 6ü: nothing of 5a's own lessons shows up in it.
+    EXPECT_EQ(k6.Cells, Woche(false, {{SlotOf(0, 3), "Sp\n\nPhS"},
+                                      {SlotOf(1, 2), "Französisch\nWß\nPhS"},
+                                      {SlotOf(1, 3), "Französisch\nWß\nPhS"}}));
 }
 
 TEST(TeacherTable, ACourseNamesItsClassesAndAPseudoCourseItsOnlyClassWhenAsked) {
@@ -98,6 +149,16 @@
     EXPECT_EQ(Lehrer(plan, kWeiss, false, true).At(4, 2), "Sport\n5a, 6ü\nPhysiksaal Süd");
     EXPECT_EQ(Lehrer(plan, kWeiss, true, false).At(4, 2), "Sp\n5a, 6ü\nPhS");
     EXPECT_EQ(Lehrer(plan, kWeiss, true, true).At(3, 3), "Französisch\n6ü\nPhS");
+    // The whole weeks: no lesson of a colleague shows up in them.
+    for (bool pseudo : {false, true}) {
+        SCOPED_TRACE(pseudo ? "pseudo courses" : "no pseudo courses");
+        EXPECT_EQ(Lehrer(plan, kWeiss, true, pseudo).Cells,
+                  Woche(false, {{SlotOf(0, 3), "Sp\n5a, 6ü\nPhS"},
+                                {SlotOf(1, 2), "Französisch\n6ü\nPhS"},
+                                {SlotOf(1, 3), "Französisch\n6ü\nPhS"}}));
+    }
+    EXPECT_EQ(Lehrer(plan, kOeztuerk, true, false).Cells,
+              Woche(false, {{SlotOf(1, 1), "Rel\n\nKu"}}));
 }
 
 TEST(TeacherTable, ACourseTeacherSeesTheRoomHeTeachesIn) {
@@ -136,6 +197,16 @@
     const ReadTable kunst = Raum(plan, kKunst, false, true);
     EXPECT_EQ(kunst.At(2, 2), "");
     EXPECT_EQ(kunst.At(4, 3), "");
+    // The whole weeks: no lesson of another room shows up in them.
+    EXPECT_EQ(Raum(plan, kKunst, true, true).Cells,
+              Woche(false, {{SlotOf(1, 1), "Rel\nÖz\n5a"}}));
+    for (bool pseudo : {false, true}) {
+        SCOPED_TRACE(pseudo ? "pseudo courses" : "no pseudo courses");
+        EXPECT_EQ(Raum(plan, kPhysik, true, pseudo).Cells,
+                  Woche(false, {{SlotOf(0, 3), "Sp\nWß"},
+                                {SlotOf(1, 2), "Französisch\nWß\n6ü"},
+                                {SlotOf(1, 3), "Französisch\nWß\n6ü"}}));
+    }
 }
 
 TEST(CellText, NoLessonGivesAnEmptyCell) {
